When `list` is given `--device` and finds nothing, it says that no remote is attached, which misleads when one is attached at another path. The message should name the given path and say why nothing there matched, so users can correct it. Without `--device`, the message stays unchanged.

With `FInv.Device` set, `List` passes over every interface whose path differs, so `found` counts matches at that one path. The failure at the end ignores this and always says "no remote with the IDs ... is attached". That claim covers the whole machine, although only one path was considered. The loop does learn why the named interface was rejected, but the `continue` after the ID check drops that knowledge.

There are three reasons for ending with `found` at 0 when a path is given: no enumerated interface has that path, its IDs are known but different, or its IDs could not be read. I keep the reason in a local string that starts as the first case and is replaced at the ID check in the other two. `DeviceReason` answers a similar question for commands that connect, but it would probably have to examine the interface again, while this loop already holds the IDs and the open error. The existing sentence stays as the beginning of the longer one, so anything that looks for that wording still finds it.

Suppose the remote is at `/dev/hidraw3` and the user passes `--device /dev/hidraw9`, which does not exist. Today the message ends in "is attached"; afterwards it ends in "is attached at /dev/hidraw9: no HID interface has that path". If `/dev/hidraw9` is a device with the IDs 1234:5678, the ending becomes "is attached at /dev/hidraw9: its IDs are 1234:5678".

When the IDs cannot be read, the system's error text is worth adding, since a permission problem looks quite different from a wrong path. A handle can also open without an error and still fail `GetAttributes`, so the error text is appended only when `error` is set. The exit code remains `NoRemote`, and `interfaces` is still set before the check. Tests should pin down the three endings, plus the unchanged message when no path is given. Because `Fail` also supplies the JSON object's error, one of those cases should run with `--json`.

@@ -19,6 +19,8 @@
     IHidPlatform& platform = *traced;
     std::vector<std::string> entries;
     std::size_t found = 0;
+    // Why the interface that --device names is not listed; the loop replaces it when it sees one.
+    std::string reason = "no HID interface has that path";
     for (const THidInterfaceInfo& info : platform.Enumerate()) {
         if (!FInv.Device.empty() && !SameDevicePath(info.Path, FInv.Device))
             continue;
@@ -34,8 +36,13 @@
             idsKnown = handle->GetAttributes(vendor, product);
         // An interface whose IDs stay unknown is skipped just like one with other IDs, so only
         // real matches count toward found.
-        if (!idsKnown || vendor != CORVANE_USB_IDS.VendorId || product != CORVANE_USB_IDS.ProductId)
+        if (!idsKnown || vendor != CORVANE_USB_IDS.VendorId || product != CORVANE_USB_IDS.ProductId) {
+            if (idsKnown)
+                reason = "its IDs are " + IdsText(vendor, product);
+            else
+                reason = "its IDs cannot be read" + (error ? ": " + error.message() : std::string());
             continue;
+        }
         ++found;
         const std::string ids = IdsText(vendor, product);
         // A handle with the error set can only query the device (Windows,
@@ -58,10 +65,14 @@
     // NoRemote path too.
     FJsonFields.Raw("interfaces", JsonArray(entries));
     FOut.flush();
-    if (found == 0)
-        return Fail(TExitCode::NoRemote, "no remote with the IDs " +
-                                              IdsText(CORVANE_USB_IDS.VendorId, CORVANE_USB_IDS.ProductId) +
-                                              " is attached");
+    if (found == 0) {
+        std::string message = "no remote with the IDs " +
+                              IdsText(CORVANE_USB_IDS.VendorId, CORVANE_USB_IDS.ProductId) + " is attached";
+        // With a device path only that interface was considered, so the message speaks of it alone.
+        if (!FInv.Device.empty())
+            message += " at " + FInv.Device + ": " + reason;
+        return Fail(TExitCode::NoRemote, message);
+    }
     return TExitCode::Success;
 }
 
